The alarms test cannot tell a query that failed to open from one that found no alarms, so cases expecting an empty page may pass on a broken query. It should fail there and report which page, at which moment, and the database error.

The alarms test compares Lines(w.ADOQuery1) and Lines(w.ADOQuery2) with the expected rows, and when below or above is empty the expected value is an empty QStringList. StockPagesWindow::ReloadPage leaves the query closed on failure, and a closed DataSet probably reports a recordCount of 0, so Lines probably returns an empty list for it as well. The comparison then has no means of separating "no alarm" from "no query".

Take a data row where below and above are both "". If the page-1 SQL fails, the first QCOMPARE now compares two empty lists and passes. With an isOpen check in front of it, the same run stops with "page 1 after show: query not open:" followed by the database error. For a row where below is "G=9", the present test does fail, but it only reports that two lists differ. With the check, the message gives the cause, and the SQL follows on the next line.

I put the message in one small helper, because four checks need the same text and only the moment differs. Making Lines return an error line for a closed dataset would be shorter, but it would mix diagnostics into values that are compared with alarm rows. A bare QVERIFY on isOpen would close the false pass, yet it would still hide the reason that lastError already holds. The SQL goes last, so that a long statement does not push the error text out of sight.

Page 2 needs its own check after setCurrentIndex(1), and both pages need another after the two "all" buttons, since each of those steps may run a different query. A page whose query was never started may have an empty lastError, so the helper then says "no error recorded" instead of ending in a blank. The SQL may contain percent signs, so all three texts go through a single arg call, which does not substitute inside inserted text. The existing comparisons stay as they are, and a query that opens with zero rows still reaches them.

@@ -46,6 +46,15 @@
             out << ds->valueAt(r, "spbh").toString() + "="
                        + FormatByMask(ds->valueAt(r, "sumkcsl").toDouble(), "0.##");
         return out;
+    }
+
+    // The text for a failed isOpen() check: when the check ran, the dataset's error and its SQL.
+    // Lines alone may not tell a closed query from one without rows, so a test that can expect no
+    // rows checks isOpen() first.
+    static QString NotOpen(const QString &moment, const DataSet *ds)
+    {
+        const QString reason = ds->lastError().isEmpty() ? QStringLiteral("no error recorded") : ds->lastError();
+        return QStringLiteral("%1: query not open: %2\n%3").arg(moment, reason, ds->sql());
     }
 
 private Q_SLOTS:
@@ -121,15 +130,21 @@
         Tsp_kcbj_frm w;
         w.show();
         // The page-1 query is read straight after show, with no further call.
+        // Many cases expect no rows, so each query must be open before its lines count.
+        QVERIFY2(w.ADOQuery1->isOpen(), qPrintable(NotOpen("page 1 after show", w.ADOQuery1)));
         QCOMPARE(Lines(w.ADOQuery1), below.isEmpty() ? QStringList() : QStringList({below}));
         // Page 2 is made current before ADOQuery2 is read, as in every test here that reads it.
         w.PageControl1->setCurrentIndex(1);
+        QVERIFY2(w.ADOQuery2->isOpen(), qPrintable(NotOpen("page 2 after its tab is chosen", w.ADOQuery2)));
         QCOMPARE(Lines(w.ADOQuery2), above.isEmpty() ? QStringList() : QStringList({above}));
         // 全部&A gives the same.
         w.SpeedButton1Click();
         // The two "all" buttons reload both pages; with a single goods row the first view's row
         // cap cannot hide anything.
         w.SpeedButton11Click();
+        // The reloads run queries of their own, which can fail where the first views did not.
+        QVERIFY2(w.ADOQuery1->isOpen(), qPrintable(NotOpen("page 1 after the all buttons", w.ADOQuery1)));
+        QVERIFY2(w.ADOQuery2->isOpen(), qPrintable(NotOpen("page 2 after the all buttons", w.ADOQuery2)));
         QCOMPARE(Lines(w.ADOQuery1), below.isEmpty() ? QStringList() : QStringList({below}));
         QCOMPARE(Lines(w.ADOQuery2), above.isEmpty() ? QStringList() : QStringList({above}));
     }
